The frame import tests build their direct-colour source bitmaps at 24 bits a pixel only, so a mistake in how 15-, 16- or 32-bit pixels are read would go unnoticed. Cover imports from those three depths, including row padding and an unchanged source format.

ColorBitmap calls SetPixelFormat(pf24bit) unconditionally, so a test that uses it can only exercise the path for three bytes a pixel. TBitmap also stores direct colour as 555 words, 565 words and four-byte pixels, and each layout has its own way to go wrong. In 565, for instance, clLime is the word 0x07E0. Read as 555, that word gives a green of 31 with a red of 1, which is no longer clLime.

I give ColorBitmap a trailing format parameter that defaults to pf24bit. Calls that pass a width, a height and colours still get a 24-bit bitmap. RowBitmap already takes a format, but it wants raw bytes for one row, so I would have to encode 555 and 565 words by hand in the test. Writing through the canvas lets the bitmap do the encoding and keeps the expected colours readable.

The new test sets pmKeepTrueColor, so that palette reduction does not hide a misread pixel. It uses a 3 by 2 picture of red, lime, red, then blue, lime, blue. At 15 and 16 bits a row holds 6 bytes of pixels and is padded to 8, so treating the rows as packed would disturb the second one; at 32 bits a row takes 12 bytes and needs no padding. For all three depths the frame should hold the indices 0, 1, 0, 2, 1, 2 and a table of three colours. Under the present helper the same six colours can only be tried at 24 bits.

For the colours themselves, I compare what the frame shows with what the bitmap's canvas returns, because a frame should look like its source. I keep to fully saturated channels, since an intermediate value may be rounded when it is stored in 5 or 6 bits, and that rounding is not the subject here. The test also checks that the source keeps its pixel format, because Assign promises not to change the caller's bitmap.

@@ -72,10 +72,11 @@
     return b;
 }
 
-// A 24-bit bitmap whose pixels are the colours, row by row.
-std::unique_ptr<TBitmap> ColorBitmap(int Width, int Height, const std::vector<TColor>& Colors) {
+// A bitmap whose pixels are the colours, row by row; 24 bits a pixel unless another format is given.
+std::unique_ptr<TBitmap> ColorBitmap(int Width, int Height, const std::vector<TColor>& Colors,
+                                     TPixelFormat Format = pf24bit) {
     auto b = std::make_unique<TBitmap>();
-    b->SetPixelFormat(pf24bit);
+    b->SetPixelFormat(Format);
     b->SetSize(Width, Height);
     // Colors must hold at least Width * Height values, as the index is not checked.
     for (int y = 0; y < Height; ++y)
@@ -168,6 +169,24 @@
     // Comparing with the set's size shows that no colour was entered twice, which the shown
     // colours alone would not reveal.
     EXPECT_EQ(frame->LocalColorMap()->ColorCount(), static_cast<int>(std::set<TColor>(colors.begin(), colors.end()).size()));
+}
+
+TEST_F(ImportTest, OtherDirectColorDepthsKeepTheirColors) {
+    image.SetPaletteMode(pmKeepTrueColor);
+    for (auto [name, format] : {std::pair{"15 bits", pf15bit}, std::pair{"16 bits", pf16bit}, std::pair{"32 bits", pf32bit}}) {
+        SCOPED_TRACE(name);
+        // Three pixels of two bytes leave padding at the end of a row, which the second row shows
+        // to be skipped. Full channels are not rounded in 5 or 6 bits.
+        auto bitmap = ColorBitmap(3, 2, {clRed, clLime, clRed, clBlue, clLime, clBlue}, format);
+        frame->Assign(bitmap.get());
+        EXPECT_EQ(FramePixels(*frame), (std::vector<uint8_t>{0, 1, 0, 2, 1, 2}));
+        EXPECT_EQ(frame->LocalColorMap()->ColorCount(), 3);
+        std::vector<TColor> source;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) source.push_back(bitmap->Canvas()->Pixels(x, y));
+        EXPECT_EQ(ShownColors(*frame), source);
+        EXPECT_EQ(bitmap->PixelFormat(), format);
+    }
 }
 
 TEST_F(ImportTest, A257thColorFailsAndLeavesTheFrameCleared) {
